The text that the windowed trace settings write about a run misstates the half window at both extremes. In the description, a half window longer than an int can count appears as 2147483647 samples, although the settings know the real count. In the description and the log text, a very short non-zero time appears as 0.000000 or is visibly rounded off. Both texts should state the window that was really set, and the description should say so when the sample count is only a bound. Ordinary windows must keep the wording they have today, because these texts are the lasting record of the processing.

AppendParamText writes the half window into m_Description with "%d" and GetHalfWindowSamples(), and the time with "%f". GetWindowLogText writes the same time, also with "%f". Both formats are fine for everyday windows, but each has a range in which it prints a plausible number that is wrong. A reader of an output file's comment has no way to notice that.

The first range is at the long end. GetHalfWindowSamples returns an int, and a count beyond the int range comes back as the nearest int. That suits code that indexes with an int, but it is wrong for a record. The class already has the unclamped value: GetHalfWindowCount returns the same quantity as a std::int64_t, and SmoothBlocks.cpp passes that count to its routine. So the description can disagree with the number the processing works from.

Take a half-window time of 300000 ms with a sample interval of 0.0001 ms. The quotient is 3000000000 samples. The present line writes "Half window: samples 2147483647, time 300000.000000". With the 64-bit count it becomes "Half window: samples 3000000000, time 300000.000000". The time part is the same in both, and the samples part now agrees with it.

The 64-bit count has a limit of its own, because RoundToCount saturates at plus or minus kMaxSampleCount. Printing that limit as if it were measured would repeat the same mistake further out. CountText therefore puts "at least " in front of a count at the positive limit and "at most " in front of one at the negative limit. Every count between the limits is printed as plain digits, so an ordinary description reads as it does today. The negative side matters little in practice, but it costs one more condition and keeps the function correct for any count it is given.

The second range is at the short end. "%f" has six decimals, so a time of 0.0000004 ms is printed as "0.000000". With an interval of 0.0001 ms the description then says zero samples and zero time, which reads as if no window had been set, when in fact the time was too short for a single sample. TimeText writes "4e-07" there, and the zero sample count explains itself.

I do not want to switch to "%g" throughout, because that would reword every log entry: 0.3 would no longer be "0.300000". A fixed threshold is not much better, since 0.00005 is stated correctly as "0.000050" and should stay that way. So TimeText measures the error that six decimals introduce. It rounds the time to six decimals, compares the result with the time itself, and keeps "%f" when the difference is within one per cent. Otherwise it uses "%.6g". A time of exactly zero has no error and keeps "0.000000". A NaN or an infinity fails the comparison and goes to "%.6g", which prints the same word as "%f" does.

GetWindowLogText needs the same treatment of the time, and because MultiProcessSettings.cpp and TeagerEnergyOperatorSettings.cpp build their smoothing sections from it, they get the better text as well. I keep both formatting functions in an unnamed namespace. They need nothing from the class beyond the value passed in, so its interface stays as it is. RemoveLocalDCSettings.cpp formats its own description line with GetHalfWindowSamples(), and that line keeps its current behaviour.

GetHalfWindowSamples and GetHalfWindowCount each choose between the document's interval and m_SampleInterval. Now that the description prints the count while other code takes the int, the two must never choose differently. I let GetHalfWindowSamples narrow the result of GetHalfWindowCount with numerics::CountToInt, so the interval is chosen once for both. The int result should not change, since HalfWindowSamples is documented as the same rounding brought into the int range. The existing expectations of 3 samples for the half window and 7 for the full window should confirm that.

A test should pin the ordinary wording first, for example 0.3 ms at 0.1 ms giving "samples 3, time 0.300000". After that come the 3000000000-sample description, a time so long that the count saturates and "at least 9007199254740992" appears, and the 0.0000004 ms time in both the description and the log text. A zero time and 0.00005 ms are worth adding, because they show that the short-time form is used only where six decimals misstate the value. For the long window, GetHalfWindowSamples should still return 2147483647, so that code which indexes with an int sees no difference.

@@ -1,16 +1,47 @@
 /*
  * Adds a half-window time and an iteration count to the per-trace settings, stores and logs them,
  * and converts the time to samples. The conversions run through HalfWindowCount in 64 bits and
- * narrow to int only at the end, with the document's sample interval when there is one.
+ * narrow to int only at the end, with the document's sample interval when there is one. The
+ * description is written from the 64-bit count, not from the narrowed one, and both texts switch to
+ * significant digits for a time that six decimals would misstate: they are the record of the run.
  */
 #include "transforms/TransformTraceWindowSettings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "doc/DataDoc.h"
 #include "numerics/Rounding.h"
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The largest error, as a part of the time, that the six decimals of "%f" may bring into a text.
+constexpr double kMaxTimeTextError = 0.01;
+
+// A time in ms as the log and the description show it: "%f", unless its six decimals are off by more
+// than kMaxTimeTextError (0.0000004 would read 0.000000); then six significant digits ("4e-07").
+std::string TimeText(float time)
+{
+    const double t = double(time);
+    const double shown = std::round(t * 1e6) / 1e6;
+    if (std::fabs(shown - t) <= kMaxTimeTextError * std::fabs(t)) return StrFormat("%f", t);
+    return StrFormat("%.6g", t);
+}
+
+// A count of samples in digits. RoundToCount saturates at +-kMaxSampleCount, so a count there is only
+// a bound of the true one, and the text says so.
+std::string CountText(std::int64_t count)
+{
+    std::string text;
+    if (count >= numerics::kMaxSampleCount) text = "at least ";
+    else if (count <= -numerics::kMaxSampleCount) text = "at most ";
+    return text + std::to_string(count);
+}
+
+}  // namespace
 
 CTransformTraceWindowSettings::CTransformTraceWindowSettings()
 {
@@ -32,7 +63,7 @@
 
 std::string CTransformTraceWindowSettings::GetWindowLogText() const
 {
-    return StrFormat("Half window time %f\r\n", double(m_HalfWindowTime)) +
+    return "Half window time " + TimeText(m_HalfWindowTime) + "\r\n" +
            StrFormat("Iterations %d\r\n", m_Iterations);
 }
 
@@ -45,7 +76,10 @@
 {
     // The base version is not called, so the description gets the window but not the trace list;
     // the log header has both.
-    m_Description += StrFormat("Half window: samples %d, time %f\r\n", GetHalfWindowSamples(), double(m_HalfWindowTime));
+    // The samples are the 64-bit count: GetHalfWindowSamples would show any window beyond the int
+    // range as 2147483647 samples.
+    m_Description += "Half window: samples " + CountText(GetHalfWindowCount()) +
+                     ", time " + TimeText(m_HalfWindowTime) + "\r\n";
     if (m_HasIterations) m_Description += StrFormat("Iterations %d\r\n", m_Iterations);
 }
 
@@ -74,8 +108,8 @@
 
 int CTransformTraceWindowSettings::GetHalfWindowSamples() const
 {
-    const float interval = m_pDoc ? m_pDoc->GetSampleIntervalF() : m_SampleInterval;
-    return HalfWindowSamples(m_HalfWindowTime, interval);
+    // Narrowed from the count the description shows, so that both use the same sample interval.
+    return numerics::CountToInt(GetHalfWindowCount());
 }
 
 int CTransformTraceWindowSettings::GetFullWindowSamples() const
